Resuming a sitting opens the roster copy only at the exact path that the journal recorded. If the server home has been moved or restored to another folder since the crash, that path is gone and the resume fails, although the copy came along with the rest of the home. In that case the resume should use the copy of the same name in the current home's roster copies. A different roster under that name must not be accepted: refuse it if any journaled candidate is missing, and leave no such roster in the candidate list. The diagnostic log should state which copy replaced which.

Resume passes sitting.setup.roster_copy straight to parts_.roster.Restore. That path is the one the journal recorded when login was allowed, so it describes the disk as it was then. If nothing lies at that path any more, Restore can only fail, and the resume ends with kResumeRosterFailed. The journal itself may be whole and the roster copy may be intact a few folders away.

The realistic way to get there is a moved server home. The journal, the "Ftp" folder and the roster copies all live below the home, so copying the home to a spare disk or machine brings everything along, but the recorded path still points to the old place. The test step already copes with this, because TestLoader::Restore is documented to fall back to the package's copy in the "Ftp" folder. The roster step has no counterpart, and it is the step that stops such a resume.

The current location of the roster copies is available as parts_.paths.roster_copies. The fallback is therefore the file name of the journaled path looked up in that folder. I put this in a small helper in the anonymous namespace, which returns the path to open together with a flag that says whether it stands in for the journaled one. Resume needs the flag later, because a stand-in deserves more suspicion than the file the journal names.

The journaled path keeps priority: if a regular file lies there, it is opened and the folder is not consulted. If neither place has the file, the helper returns the journaled path unchanged, so Restore is called with the same argument as today and fails in the same way. The existence check uses the std::error_code form of is_regular_file, so a place that cannot be examined, such as an unreadable parent folder, counts as one without the file instead of throwing out of Resume.

I considered calling Restore on the journaled path first and retrying with the other file after any failure. That would also replace a copy that is present but damaged, which is a different situation: the proctor should learn that the file is damaged, not silently get another one. Looking for the file first also keeps it to one Restore call per resume. Another option is to rewrite the path in the journal, but that touches stored data for something that can be worked out again at every resume.

The risk of going by name is that the folder may hold another roster with the same file name. The existing row loop would not stop this, since it counts a journaled candidate without a row in rows_missing and goes on. With a wrong roster the sitting would resume with the wrong people in the list, and the journaled progress of the real ones would be skipped. For the journaled copy that leniency should stay as it is, but for a stand-in it is too weak.

So a stand-in has to hold every journaled candidate. Right after Restore, and only when the flag is set, I count the entries of sitting.rows for which list.FindRow finds nothing. Any count above zero refuses the resume with kResumeRosterFailed. I prefer this to accepting a partial match, because a genuine copy of the same file with the same filter should contain all of them, and one missing candidate is already good evidence of a different file. A journal without rows gives nothing to compare, so its stand-in is accepted on the name alone.

By the time of the check, Restore has already filled the list. Other failures leave restored data in place, and the comment above Resume says so, but here that would leave a roster in the list that nobody chose and that was just judged wrong. The refusal therefore calls list.Clear() and sets RosterImported to false before it goes through fail. LoginMayBeAllowed requires an imported roster, so "允许登录" should not be offered on the basis of the refused file. Whether SyncReady also disables a button that was already enabled still has to be checked. The function's comment needs to mention this one exception.

Take a journal that names /srv/a/考生信息表目录/r.xml, with the home now at /srv/b and r.xml present in its roster folder. Under the present lines Restore receives the /srv/a path, finds no file, and the outcome carries kResumeRosterFailed. Under the new lines the helper returns /srv/b/考生信息表目录/r.xml with stand_in set. If all 30 journaled candidates are found, the row loop runs and restores 30 rows, and the later steps follow as usual.

If that r.xml belongs to another group and lacks 3 of the 30, the resume stops before the row loop. The cause then reads "the roster lacks 3 of 30 journaled candidates", followed by the stand-in path and the path it replaced. The proctor still gets only the text of kResumeRosterFailed, because the message is meant to carry no file names. The paths belong in outcome.error and the diagnostic log.

The same suffix goes onto the cause when a stand-in cannot be read, and onto the final log line after a successful resume. Someone checking the machine later can then see that the roster did not come from the recorded place. For the journaled copy the suffix is an empty string, so the success line still ends in the row count and " rows", and a failed Restore is still described by roster.Describe() alone.

The journal is continued with the sitting object as it was read, including its old roster path. I leave that deliberately: after a second crash the path is still missing, the lookup runs again, and it finds the same stand-in. A short comment at the Continue call records this, because otherwise the call looks like an oversight. The comment in the row loop also gets a clarification, since skipped candidates can now occur only with the journaled copy itself.

Tests should cover five cases. With the journaled file in place, a file of the same name in the roster folder is ignored. With the journaled file gone and a complete copy in the folder, the resume succeeds with rows_missing at 0. With a copy that lacks one journaled candidate, it fails with kResumeRosterFailed, the list is empty and RosterImported is false. With no copy in either place, it fails as before. Finally, a journaled copy that lacks a candidate must still resume and count that candidate in rows_missing.

@@ -1,4 +1,13 @@
-// Resuming a sitting from its journal after a crash of the console.
+// Resuming a sitting from its journal after a crash of the console, also when the server home was
+// moved to another folder in between.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "lumora/common/diagnostic_log.h"
 #include "lumora/server/core/candidate_list.h"
 #include "lumora/server/core/diagnostic_categories.h"
@@ -26,11 +35,41 @@
 constexpr std::string_view kResumeTestsFailed = "上次考试的试题不能重新装入！";
 constexpr std::string_view kResumeRosterFailed = "上次考试的考生信息表不能读取！";
 constexpr std::string_view kResumeServicesFailed = "Http/Ftp 服务启动失败";
+
+// The roster copy a resume opens.
+struct RosterSource {
+  std::filesystem::path file;
+  bool stand_in = false;  // `file` is not the path the journal names
+};
+
+bool RosterFileExists(const std::filesystem::path& file) {
+  std::error_code ignored;  // a place that cannot be examined counts as one without the file
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The journal names the roster copy by the path it had when login was allowed. When the server
+// home was moved since, nothing lies there any more, but the copy came along: it is then taken
+// from `copies_folder` under the same name. When that folder has none either, the journaled path
+// is returned, so that the failure names it.
+RosterSource FindRosterCopy(const std::filesystem::path& journaled,
+                            const std::filesystem::path& copies_folder) {
+  if (RosterFileExists(journaled) || !journaled.has_filename()) return {journaled, false};
+  std::filesystem::path moved = copies_folder / journaled.filename();
+  if (!RosterFileExists(moved)) return {journaled, false};
+  return {std::move(moved), true};
+}
+
+// What the diagnostic log adds about a stand-in; empty for the journaled copy itself.
+std::string StandInText(const RosterSource& source, const std::filesystem::path& journaled) {
+  if (!source.stand_in) return {};
+  return "; roster copy " + source.file.string() + " in place of " + journaled.string();
+}
 }  // namespace
 
 // Rebuilds the sitting in dependent steps: tests, roster, row values, counters, services, and
 // finally the journal and the started state. Each step needs the earlier ones, and a failure ends
-// the resume there without undoing what was already restored.
+// the resume there without undoing what was already restored. The one exception is a roster copy
+// that stands in for the journaled one and is refused: it is taken out of the list again.
 ResumeOutcome SittingController::Resume(const JournaledSitting& sitting, const KeyStore& keys) {
   ResumeOutcome outcome;
   const SittingPhase phase = toolbar_.Phase();
@@ -56,18 +95,36 @@
   if (const auto tests = parts_.test_loader.Restore(sitting.setup.tests, keys); !tests) {
     return fail(kResumeTestsFailed, tests.Describe());
   }
-  if (const auto roster =
-          parts_.roster.Restore(sitting.setup.roster_copy, sitting.setup.roster_filter);
+  const RosterSource source =
+      FindRosterCopy(sitting.setup.roster_copy, parts_.paths.roster_copies);
+  if (const auto roster = parts_.roster.Restore(source.file, sitting.setup.roster_filter);
       !roster) {
-    return fail(kResumeRosterFailed, roster.Describe());
+    return fail(kResumeRosterFailed,
+                roster.Describe() + StandInText(source, sitting.setup.roster_copy));
   }
 
   CandidateList& list = parts_.candidates;
+  // A stand-in was found by its name alone, so it may be another roster: it must hold every
+  // journaled candidate. A refused one must not stay behind as the imported roster.
+  if (source.stand_in) {
+    const auto missing =
+        std::count_if(sitting.rows.begin(), sitting.rows.end(),
+                      [&](const JournaledRow& row) { return !list.FindRow(row.exam_number); });
+    if (missing > 0) {
+      list.Clear();
+      parts_.state.SetRosterImported(false);
+      return fail(kResumeRosterFailed,
+                  "the roster lacks " + std::to_string(missing) + " of " +
+                      std::to_string(sitting.rows.size()) + " journaled candidates" +
+                      StandInText(source, sitting.setup.roster_copy));
+    }
+  }
   // End sets this flag when a sitting closes, so it may still be set if one ended earlier in this
   // run.
   list.SetSittingClosed(false);
   for (const JournaledRow& row : sitting.rows) {
     // A journaled candidate who is not in the restored roster is counted and skipped, not added.
+    // This concerns the journaled copy only: a stand-in with such a gap was refused above.
     if (!list.FindRow(row.exam_number)) {
       ++outcome.rows_missing;
       continue;
@@ -104,6 +161,8 @@
   if (!StartServices(false)) return fail(kResumeServicesFailed, "Http/Ftp 服务启动失败");
   // The journal starts listening only now, so the row updates above were not heard one by one;
   // Continue compares the list with the journaled rows and writes just the differences.
+  // The journal keeps the roster path it was begun with; after another crash a stand-in is looked
+  // for again.
   if (options_.journal) options_.journal->Continue(sitting);
 
   // Without a started record the exam was still waiting to begin, so the buttons and phase stay as
@@ -123,7 +182,8 @@
       kDiagnosticSitting,
       "the sitting was resumed from " +
           (options_.journal ? options_.journal->File().string() : std::string("its journal")) +
-          ": " + std::to_string(outcome.rows_restored) + " rows");
+          ": " + std::to_string(outcome.rows_restored) + " rows" +
+          StandInText(source, sitting.setup.roster_copy));
   return outcome;
 }
 
